When the arrival-rate test fails, the operator learns too little to fix the cause. Acquiring an interval or starting a test outside command mode fails silently, and so does starting with an interval of 0 ms. A finished run does not say that some of its packets were never sent. The time-out and CSV boxes omit details such as the route in use or the system's reason. Please have these failures explained on the console screen, with a beep. The existing message box texts and the course of a test must stay as they are.

I start with the failures that say nothing at all. In acquireInterval the probe goes out only when OperatingMode equals ModeCommand, and in any other mode the function just clears the counts and sets SentCount to 1. The operator presses the button, sees no round trip and gets no hint that the module mode is the cause.

startToggled has the same gap, and there it misleads. Outside command mode the first packet is skipped, yet SentCount still becomes 1. sendTick then increments SentCount on each tick whether or not it has sent a line. A run in text mode therefore counts up to packetCount_ like a healthy run, although nothing has reached the queue.

An interval of 0 is the other silent case in startToggled. The send timer is started only when interval_ is above 0, so at 0 no tick ever arrives, no further packet goes out, and the run cannot switch itself off. This state is easy to reach, because timeoutTick ends with reset(), which probably leaves the interval at 0.

Two failures do have a message box, but it carries little. The time-out shows kTimeoutMessage, which asks the operator to check the route without giving the route. saveCsv shows the chosen path but neither the system's reason nor whether the file was opened at all. That last point matters because the stream is opened with std::ios::trunc: a failed open leaves an existing file alone, while a failed write leaves it truncated and perhaps incomplete.

I put the new details on the console screen through services_.screen.ScreenWrite and keep both box texts exactly as they are. A box disappears once it is confirmed, whereas a console line can still be read while the operator corrects the route or chooses another folder. It also means that anything relying on the present box texts keeps working. Appending the details to the boxes would be the obvious alternative, but it would change those texts and lose the information when the box closes.

I do not want to turn the silent cases into refusals. Returning early from startToggled outside command mode would be tempting, but the comment in acquireInterval says that the counts are cleared and SentCount set to 1 either way, so that behaviour is deliberate. The run in startToggled likewise proceeds regardless of the mode. The request is for an explanation, so the sequence of a test stays the same and only the note and the beep are new.

The helpers become free functions in an anonymous namespace, because they need no access to private members and the class declaration can stay untouched. warn beeps and writes one line ending in CR LF. The other helpers build the texts. modeName covers the three known modes and falls back to the number for any other value, so an unexpected mode still shows up in the note.

For the time-out I want to separate two causes that look the same today. If queue_.PendingCommands is above 0 when the time runs out, a command is still waiting in the queue, and the port connection is a better place to look than the route. Otherwise the note says that no answer came. The pending command could in principle be one that another feature queued later, so the wording only states that a command is still unsent, not that it is the probe.

The route also needs careful wording. The probe line is not stored, and the operator may edit the route while the time-out is counting. I therefore label the value as the current route instead of claiming that it is the one probed. Take PacketData as @CP00, the route as 0203 and an empty queue. At present the operator gets one beep and the fixed box. With the change the same beep and box come with a console line that reports no answer within 15 seconds, then @CP00 and 0203. An empty route is shown as なし, which may itself be the explanation.

For packets skipped during a run, a note per tick would flood the console, so I report once, when sendTick finds that SentCount has reached packetCount_. The difference between SentCount and record_.sentCount() is the number of packets that were never sent, because record_.sent is called only next to send. Both values must be read before switchOff, which probably clears SentCount for the display. Take packetCount_ as 3 and a module that leaves command mode after the first packet. SentCount reaches 3 while the record holds 1 entry. Today the run just switches off, whereas the new note says that 2 of 3 packets were not sent. It adds that the rate treats them as lost, since the rate is calculated from the configured packet count. A run that stays in command mode gives a difference of 0 and no note.

In saveCsv I take the reason from errno. The standard does not promise that a file stream sets it, although the usual implementations do, since they rest on system calls. I therefore build the CSV text first, clear errno just before the open, and leave the reason out if it is still 0 after a failure. This avoids blaming an old, unrelated error. The text comes from std::generic_category().message, which matches the meaning of errno values and needs no hand-written table.

The write and the close now run only if the open succeeded, and the result is still checked after the close. A path in a missing folder gives the same box as today plus a note that the file could not be opened, typically with "No such file or directory". A full disk lets the open succeed and then fails in the write or the final flush, so the note warns that the content may be incomplete and typically gives "No space left on device". A successful save stays silent.

I considered writing to a temporary file and renaming it, which would protect an older file from a failed write. That would change how the chosen path is replaced, including links and permissions, and it goes beyond explaining failures. The note about incomplete content at least tells the operator not to trust the file.

Tests should pin the notes and the unchanged behaviour together. In text mode, acquiring should send nothing, beep once and write the mode. Starting with interval 0 should still send the first packet in command mode and add the interval note. The three-packet example should report 2 unsent packets, and a run entirely in command mode should report none. For the time-out and for an unwritable CSV path, the box text should be the same as before, with exactly one beep and the detail on the console.

@@ -9,13 +9,82 @@
 #include "linktests/ArrivalRate.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "console/Terminal.h"
 #include "linktests/ArrivalRateTexts.h"
 
 namespace zq2 {
+
+namespace {
+
+// Notes on failures for the console screen, where they stay readable after a message box has been
+// closed. The message boxes keep their own, shorter texts.
+constexpr char16_t kProbeNotSent[] =
+    u">ｺﾏﾝﾄﾞﾓｰﾄﾞではないため、ｲﾝﾀｰﾊﾞﾙ取得のﾊﾟｹｯﾄを送信できません｡";
+constexpr char16_t kFirstPacketNotSent[] =
+    u">ｺﾏﾝﾄﾞﾓｰﾄﾞではないため、最初のﾊﾟｹｯﾄを送信できません｡";
+constexpr char16_t kZeroInterval[] =
+    u">ｲﾝﾀｰﾊﾞﾙが0msのため、以降のﾊﾟｹｯﾄは送信されず、ﾃｽﾄは自動終了しません｡";
+constexpr char16_t kNoAnswer[] = u"秒以内に応答がありませんでした｡";
+constexpr char16_t kCommandWaiting[] =
+    u"秒経過しましたが、ｺﾏﾝﾄﾞが未送信のまま残っています。ﾎﾟｰﾄの接続を確認して下さい｡";
+constexpr char16_t kCsvNotOpened[] = u">CSVﾌｧｲﾙを開けませんでした: ";
+constexpr char16_t kCsvIncomplete[] =
+    u">CSVﾌｧｲﾙへの書き込みに失敗しました。内容が不完全な可能性があります: ";
+
+// Beeps and writes one note as a line of its own.
+void warn(Platform& platform, ScreenSink& screen, const Text& note) {
+    platform.beep();
+    screen.ScreenWrite(note + u"\r\n");
+}
+
+Text modeName(std::uint8_t mode) {
+    switch (mode) {
+        case ModeCommand:
+            return u"ｺﾏﾝﾄﾞ";
+        case ModeText:
+            return u"ﾃｷｽﾄ";
+        case ModeBinary:
+            return u"ﾊﾞｲﾅﾘ";
+        default:
+            return decimal(mode);
+    }
+}
+
+// What could not be sent, followed by the mode that prevents it.
+Text wrongModeNote(const char16_t* what, const SharedState& state) {
+    return Text(what) + u" 現在のﾓｰﾄﾞ: " + modeName(state.OperatingMode.load());
+}
+
+// A command still waiting in the queue points to the port, a missing answer to the route. The
+// route is the one set now; it may have been edited since the probe was sent.
+Text timeoutNote(const Text& packetData, const Text& route, bool commandWaiting) {
+    Text note = u">ﾀｲﾑｱｳﾄ: " + decimal(ArrivalRate::kTimeoutSeconds);
+    note += commandWaiting ? kCommandWaiting : kNoAnswer;
+    note += u" 送信文字: " + packetData;
+    note += u" 現在のﾙｰﾄ: " + (route.empty() ? Text(u"なし") : route);
+    return note;
+}
+
+Text unsentNote(int unsent, int counted) {
+    return u">" + decimal(counted) + u"ﾊﾟｹｯﾄ中" + decimal(unsent) +
+           u"ﾊﾟｹｯﾄは、ｺﾏﾝﾄﾞﾓｰﾄﾞではなかったため送信されませんでした。到達率ではﾛｽとして計算されます｡";
+}
+
+// A file that could not be opened is untouched; one that was opened has been truncated. error is
+// an errno value, 0 when the system gave no reason.
+Text csvFailureNote(const std::string& path, bool opened, int error) {
+    Text note = (opened ? kCsvIncomplete : kCsvNotOpened) + fromUtf8(path);
+    if (error != 0) note += u" 理由: " + fromUtf8(std::generic_category().message(error));
+    return note;
+}
+
+}  // namespace
 
 ArrivalRate::ArrivalRate(SharedState& state, CommandQueue& queue, Platform& platform,
                          Services services, ArrivalRateView& view)
@@ -67,7 +136,9 @@
     record_.close();
     // A probe goes out only in command mode; the counts below are cleared and SentCount set to 1
     // either way.
-    if (state_.OperatingMode.load() == ModeCommand) {
+    if (state_.OperatingMode.load() != ModeCommand) {
+        warn(platform_, services_.screen, wrongModeNote(kProbeNotSent, state_));
+    } else {
         send(PacketData + u"/" + services_.route.RouteText());
         platform_.startTimer(intervalTimer_, 100);
         view_.showRoundTrip(0);
@@ -115,7 +186,9 @@
     // stopIntervalTimer being called.
     if (++TimeoutTicks < kTimeoutSeconds) return;
     platform_.stopTimer(timeoutTimer_);
-    platform_.beep();
+    // The box only asks to check the route; the note says which data and route are concerned.
+    warn(platform_, services_.screen,
+         timeoutNote(PacketData, services_.route.RouteText(), queue_.PendingCommands > 0));
     platform_.messageBox(kTimeoutMessage);
     reset();
 }
@@ -145,7 +218,10 @@
     running_ = true;
     view_.showStartToggle(true);
     record_.start(platform_.nowMs());
-    if (state_.OperatingMode.load() == ModeCommand) {
+    if (state_.OperatingMode.load() != ModeCommand) {
+        // The run goes on all the same, since later ticks send again once command mode is back.
+        warn(platform_, services_.screen, wrongModeNote(kFirstPacketNotSent, state_));
+    } else {
         // The route is fixed here, so every packet of this run carries the same line even if the
         // route changes during it.
         TestCommandWithRoute = PacketData + u"/" + services_.route.RouteText();
@@ -153,8 +229,13 @@
         record_.sent(platform_.nowMs());
     }
     clearCounts();
-    // A zero interval never ticks, as a window timer of interval 0 does not.
-    if (interval_ > 0) platform_.startTimer(sendTimer_, interval_);
+    // A zero interval never ticks, as a window timer of interval 0 does not. Such a run cannot end
+    // by itself, so the operator is told.
+    if (interval_ > 0) {
+        platform_.startTimer(sendTimer_, interval_);
+    } else {
+        warn(platform_, services_.screen, kZeroInterval);
+    }
     // The packet sent above counts as the first; with packetCount_ 3, two ticks send packets 2 and
     // 3 and the third tick switches off.
     SentCount = 1;
@@ -175,13 +256,19 @@
 
 void ArrivalRate::sendTick() {
     if (SentCount >= packetCount_) {
+        // Both counts are read before switchOff, which clears SentCount. Reported once per run
+        // instead of on every tick that could not send.
+        const int counted = SentCount;
+        const int unsent = counted - record_.sentCount();
         switchOff();
+        if (unsent > 0) warn(platform_, services_.screen, unsentNote(unsent, counted));
         return;
     }
     if (state_.OperatingMode.load() == ModeCommand) {
         send(TestCommandWithRoute);
         record_.sent(platform_.nowMs());
     }
+    // Counts the tick even when nothing was sent; record_ holds only the packets that were.
     ++SentCount;
     view_.showSentCount(decimal(SentCount));
     showSummary();
@@ -224,13 +311,20 @@
 void ArrivalRate::saveCsv() {
     const std::optional<std::string> path = view_.askCsvPath();
     if (!path) return;
+    const std::string csv = record_.csv();
+    // Cleared first, so that an older, unrelated error is never given as the reason.
+    errno = 0;
     // Binary mode keeps the CSV line endings exactly as record_ produced them.
     std::ofstream file(*path, std::ios::binary | std::ios::trunc);
-    file << record_.csv();
-    file.close();
+    const bool opened = file.is_open();
+    if (opened) {
+        file << csv;
+        file.close();
+    }
+    const int error = errno;
     // Checked after close, so a failed open, write or final flush all lead to the message.
     if (!file) {
-        platform_.beep();
+        warn(platform_, services_.screen, csvFailureNote(*path, opened, error));
         platform_.messageBox(kCsvWriteFailed + fromUtf8(*path));
     }
 }
